The grid reader raises faults at seven points. Each one converts the path and builds its message by hand, and the wording that puts a grid name in quotes is written out three times. The two row faults also repeat the same line arithmetic. This repetition hides the actual checks and lets the messages drift apart when one is changed. Reduce it so that each check reads as a condition plus its message. The refactor must not change behaviour: the same input raises the same fault, with the same text and line number, and valid grids load as before.

The checks in `Load` and `Add` all end the same way. Each throws a `SourceError` whose first argument is `path.toStdString()`, followed by a line number and a message. There are seven such throws: the file that cannot be read, the bad name, the repeated name, rows before any '@name', the empty grid, the row of the wrong width, and the character outside the palette. Only the line and the message differ, yet the conversion of the path is spelled out each time.

The messages repeat themselves too. The repeated-name, empty-grid and row-width faults each build "grid '" plus `name.toStdString()` plus a closing quote, and the closing quote is glued to the next words, as in "' exists" and "': row is ". The palette fault has the same shape with the word "character" in front. The quote marks are therefore split across string literals, which makes the messages hard to read and easy to get wrong when someone rewords one.

In the row loop, both faults also compute `line + 1 + y`. Here `line` is the line of the '@name' header and `y` counts rows from zero, so the sum is the row's own line in the file. Nothing in the loop says so, and a later change to one of the two sums could leave the other behind. Giving the value a name, `rowLine`, and a comment on why it holds settles both points.

I put two small functions in an anonymous namespace. `FailAt` takes the path, the line and the message and throws the `SourceError`. `Quoted` takes a kind and a name and returns the kind followed by the name in single quotes. I keep them separate because three of the seven messages quote nothing that comes from the input: the unreadable file, the one-word rule and the rows before any '@name'. A single function that always took a grid name would not fit those.

A lambda beside the checks in `Load` would not serve `Add`, and private members would need a change to the class declaration for something that uses no state of the object. Letting `SourceError` accept a `QString` is another option, but that type is shared by the picture sources and knows only standard strings today, so I leave it alone. The helpers therefore take the message as `std::string`, which also lets `std::to_string` stay in the width message. Since the file now names that type itself, it should include `<string>` directly.

`FailAt` should be marked `[[noreturn]]`. After the empty-grid check, `Add` goes straight on to `rows.front()`, which is only valid because the check above it leaves the function. With a plain throw this is obvious, whereas with an ordinary function call neither a reader nor the compiler could tell. The attribute keeps that fact in the signature.

Take a file `door.grid` with '@door' on line 3 and the rows "ab" and "abc" below it. Today the second row has `y` equal to 1, so the fault carries line 3 + 1 + 1, and its full text is "door.grid:5: grid 'door': row is 3 wide, the first is 2". With the new lines `rowLine` is 5, `Quoted("grid", name)` gives "grid 'door'", and the rest of the message starts with the colon, so the text is identical. For a grid '@post' on line 1 with rows ".." and ".?", where '?' has no palette entry, both versions report line 3 and "character '?' is not in the palette".

The order of the checks has to stay as it is, because a row can be wrong in two ways. The width is compared before any character of that row is looked up, so a row that is too long and also holds an unknown character still reports its width. The local `key` only replaces three reads of `row[x]` and goes through `has` and `colour` just as before, so '.' still passes and becomes transparent. The quoting helper takes a `QString`, so the character is still wrapped in `QString(key)` before it is converted, which keeps its output the same.

A test for this should compare the whole `what()` text, not just the exception type, since the text is what could slip here. One case for each of the four quoted messages covers the places where the quote marks move. The two row faults should use a bad row other than the first, so that the line number depends on `y`. A small valid grid containing '.' and one coloured character, compared pixel by pixel, confirms that loading itself is untouched.

@@ -8,15 +8,30 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <string>
 
 #include "SourceError.h"
 
 namespace moriva::pictures {
 
+namespace {
+
+// Rejects the grid file with a fault at the given line; line 0 stands for the file as a whole.
+[[noreturn]] void FailAt(const QString& path, int line, const std::string& what) {
+  throw SourceError(path.toStdString(), line, what);
+}
+
+// Names a part of the source in a message, as in: grid 'door'.
+std::string Quoted(const std::string& kind, const QString& name) {
+  return kind + " '" + name.toStdString() + "'";
+}
+
+}  // namespace
+
 void GridLibrary::Load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    throw SourceError(path.toStdString(), 0, "cannot read the grid file");
+    FailAt(path, 0, "cannot read the grid file");
   QTextStream in(&file);
   QString name;
   int nameLine = 0;
@@ -37,11 +52,11 @@
       name = text.mid(1).trimmed();
       nameLine = line;
       if (name.isEmpty() || name.contains(u' '))
-        throw SourceError(path.toStdString(), line, "a grid needs a one-word name after '@'");
+        FailAt(path, line, "a grid needs a one-word name after '@'");
       // Checked after finish() has stored the previous grid, so a repeated name is caught whether
       // it comes from this file or from an earlier Load.
       if (grids_.contains(name))
-        throw SourceError(path.toStdString(), line, "grid '" + name.toStdString() + "' exists");
+        FailAt(path, line, Quoted("grid", name) + " exists");
       continue;
     }
     const QString trimmed = text.trimmed();
@@ -50,7 +65,7 @@
       continue;
     }
     if (name.isEmpty())
-      throw SourceError(path.toStdString(), line, "grid rows before any '@name'");
+      FailAt(path, line, "grid rows before any '@name'");
     rows.append(trimmed);
   }
   finish();
@@ -59,24 +74,25 @@
 void GridLibrary::Add(const QString& path, int line, const QString& name,
                       const QStringList& rows) {
   if (rows.isEmpty())
-    throw SourceError(path.toStdString(), line, "grid '" + name.toStdString() + "' is empty");
+    FailAt(path, line, Quoted("grid", name) + " is empty");
   const qsizetype width = rows.front().size();
   QImage image(static_cast<int>(width), static_cast<int>(rows.size()),
                QImage::Format_ARGB32);
   for (int y = 0; y < rows.size(); ++y) {
     const QString& row = rows[y];
+    // The rows stand directly below the '@name' line, because a blank line or a '#' line
+    // ends the grid.
+    const int rowLine = line + 1 + y;
     if (row.size() != width)
-      throw SourceError(path.toStdString(), line + 1 + y,
-                        "grid '" + name.toStdString() + "': row is " +
-                            std::to_string(row.size()) + " wide, the first is " +
-                            std::to_string(width));
+      FailAt(path, rowLine,
+             Quoted("grid", name) + ": row is " + std::to_string(row.size()) +
+                 " wide, the first is " + std::to_string(width));
     for (int x = 0; x < width; ++x) {
+      const QChar key = row[x];
       // '.' passes has() and becomes transparent through colour().
-      if (!palette_.has(row[x]))
-        throw SourceError(path.toStdString(), line + 1 + y,
-                          "character '" + QString(row[x]).toStdString() +
-                              "' is not in the palette");
-      image.setPixel(x, y, palette_.colour(row[x]));
+      if (!palette_.has(key))
+        FailAt(path, rowLine, Quoted("character", QString(key)) + " is not in the palette");
+      image.setPixel(x, y, palette_.colour(key));
     }
   }
   grids_.insert(name, image);
